The menu template tests do not cover the header's offset to the first item properly. No template that loads carries an offset other than 0, so a loader that ignored the field would still build the right menus. The malformed case labelled "items beyond the end" is also wrong: its offset lands inside the template, in the middle of an item's text. Please cover templates whose items start after some skipped bytes, including more than 255 of them. Also cover offsets that point exactly at the end and truly past it, and keep the present misaligned case under an honest label.

The template header is two 16-bit words: the version and the offset to the first item. `menuTemplate` writes 0 for both and appends the items directly, so a template it returns says that the items follow the header at byte 4. That is correct, but it exercises only one value of the second word. If `LoadMenu` skipped that word and always started at byte 4, a menu built by this helper would still load correctly.

The only nonzero offset comes from the malformed case, where `offset[2] = 0x7F` patches the low byte. An offset of 0 with the items at byte 4 means that the field counts from the end of the header, so 0x7F, which is 127, puts the first item at byte 131. The scope template is longer than that: by my count byte 131 is the high byte of the "A" in "&Auto". The loader should therefore refuse it because a misaligned read makes no sensible items, not because the start lies outside the data. The label "items beyond the end" claims a bounds check that the case never reaches.

I want the helper to be able to place bytes between the header and the items. A second parameter, `skipped`, does that: its size becomes the offset and its bytes go in before the items. It defaults to an empty array, so a call that passes only the items gets the same bytes as before. The alternative is to patch bytes by hand in a finished template, as the malformed cases do. That works for breaking a template, but for a valid one I would have to insert the bytes and keep the offset in step with them, and the helper does both from one value.

The new test loads a "&File" popup with two items behind three kinds of skipped bytes. For the one-word case the header is 00 00 02 00, then come FF FF, and the popup starts at byte 6. Today the helper can only write 00 00 00 00 with the popup at byte 4. A loader that ignored the offset would read FF FF as the flags of an item, and the popup would not come out as expected.

The second kind is a complete item made by `appendLevel`, closed with `MF_END`. This is the most useful one, because a loader that starts too early finds a well-formed menu with a single "Decoy" command and may well answer true. The check on the return value would not catch that, so the test also requires a popup at position 0 with the texts "&Open" and "&Save". It checks the first command id and the greyed state of the second item as well, to show that the flags and ids are read from the right place.

The third kind is 300 zero bytes. 300 is 0x012C, so both bytes of the offset word are in use, and a loader that took only the low byte would start 44 bytes after the header instead of 300. One filler size below 256 would miss that mistake.

For the refusals I keep the 0x7F template and call it "items from inside a text", with an assertion that its start really lies inside the template, so that the label cannot drift from the bytes again. Two cases join it. One skips the rest of the good template and adds no items, so the start equals the size of the data. The other sets the high byte of the offset to 0x7F, which gives 0x7F00, or 32512, far past the end. Both run through the existing loop, so they must answer false and leave the loaded menu in place.

The start exactly at the end deserves its own case, since a bounds check written with the wrong comparison goes wrong there. It resembles the existing "header only" case, where the items would also begin at the end of the data, so I expect the loader to refuse it the same way. The header comment promises false for a template that is not well formed, and a level without any closing item is not. The loader itself needs no change for any of this.

@@ -45,12 +45,14 @@
     }
 }
 
-// A menu template in the standard layout: header (version 0, offset 0), then the items.
-QByteArray menuTemplate(const std::vector<Item>& items)
+// A menu template in the standard layout: header (version 0, offset to the first item), the
+// bytes that the offset skips, then the items.
+QByteArray menuTemplate(const std::vector<Item>& items, const QByteArray& skipped = QByteArray())
 {
     QByteArray out;
     appendWord(out, 0);
-    appendWord(out, 0);
+    appendWord(out, static_cast<unsigned>(skipped.size()));
+    out.append(skipped);
     appendLevel(out, items);
     return out;
 }
@@ -109,6 +111,33 @@
     EXPECT_EQ(BCMenu::FromMenu(scope)->Items().size(), 7u);
 }
 
+// The offset counts from the end of the header: the bytes it skips are no part of the menu.
+TEST(BCMenuLoad, TheItemsAreReadFromTheOffsetInTheHeader)
+{
+    const std::vector<Item> items = {
+        {kPopup, 0, "&File", {{0, 1, "&Open", {}}, {BCMenu::MF_GRAYED, 2, "&Save", {}}}}};
+    // Read as items, these bytes would make a menu of their own.
+    QByteArray decoy;
+    appendLevel(decoy, {{0, 9, "Decoy", {}}});
+    struct Case {
+        const char* what;
+        QByteArray skipped;
+    } const cases[] = {
+        {"one word", QByteArray(2, '\xFF')},
+        {"a whole item", decoy},
+        {"more than one byte can count", QByteArray(300, '\0')},
+    };
+    for (const auto& c : cases) {
+        BCMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(menuTemplate(items, c.skipped))) << c.what;
+        const QMenu* file = menu.GetSubMenuAt(0);
+        ASSERT_NE(file, nullptr) << c.what;
+        EXPECT_EQ(texts(file), (QStringList{"&Open", "&Save"})) << c.what;
+        EXPECT_EQ(file->actions()[0]->data().toInt(), 1) << c.what;
+        EXPECT_FALSE(file->actions()[1]->isEnabled()) << c.what;
+    }
+}
+
 TEST(BCMenuLoad, ATemplateThatIsNotWellFormedLeavesTheMenuAsItWas)
 {
     BCMenu menu;
@@ -121,7 +150,11 @@
     QByteArray version = good;
     version[0] = 1;
     QByteArray offset = good;
-    offset[2] = 0x7F;
+    offset[2] = 0x7F; // the middle of "&Auto"
+    ASSERT_GT(good.size(), 4 + 0x7F);
+    const QByteArray atEnd = menuTemplate({}, good.mid(4)); // every item is skipped
+    QByteArray pastEnd = good;
+    pastEnd[3] = 0x7F; // the high byte of the offset
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -132,7 +165,9 @@
         {"cut before the end", good.chopped(2)},
         {"no item closes the level", noEnd},
         {"unknown version", version},
-        {"items beyond the end", offset},
+        {"items from inside a text", offset},
+        {"items at the end", atEnd},
+        {"items beyond the end", pastEnd},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(menu.LoadMenu(c.bytes)) << c.what;
